The permission check on outputs accepts a file that the save cannot replace: one owned by another user in a sticky folder such as /tmp, even when that file is writable by everyone. The failure then comes only at the final rename, possibly after another output is already written. Such an output should be refused up front, with a French reason that explains it.

`verifier_droits` exists so that a report that cannot be written never comes after the sector was. Its comment names two needs of a save: creating a temporary file in the output's folder, and being let write the output it replaces. The save has a third need, because it ends by renaming the temporary file over the target. In a folder with the sticky bit, write and search permission on the folder are not enough for that rename. The system also wants the user to own the replaced entry or the folder, or to be privileged. `access` on the folder does not report this restriction.

Take user 1000 and an output `/tmp/rapport.txt` that belongs to user 1001 with mode 0666, where `/tmp` belongs to root with mode 1777. Today the file is writable, `access` with `W_OK | X_OK` succeeds on the folder, and the function returns `std::nullopt`. The rename then fails, when it is too late to protect the other outputs. With the new test, the folder has `S_ISVTX` and 1000 is neither 0, nor 1001, nor the folder's owner, so the output is refused. If the same file belongs to user 1000, the owner comparison lets it through and the result is still `std::nullopt`.

I could attempt a trial rename, but this check must leave every file as it was, so that is out. Reading the mode and the two owners is enough, and it needs only `stat`, `lstat` and `geteuid`. I use `lstat` for the output because a rename replaces the directory entry itself: for a symbolic link, the link's owner counts, not its target's. The folder goes through `stat`, since a link to a folder should be judged by the folder behind it. I compare the effective user, because that is the identity the rename is judged with.

A file that is not there yet makes `lstat` fail, and the helper answers false, which is right: nobody else's entry is being replaced. If the folder cannot be examined, the helper also answers false and leaves the matter to the save. User 0 is let through. A process that holds the equivalent capability without being user 0 would be refused wrongly, but that is rare enough for a command-line tool that I accept it. The new test comes after the two existing refusals, so an output they already refuse keeps its present reason. The comment above `verifier_droits` has to mention the rename as well.

Tests should pin down that a user's own file and a missing file are both accepted in a folder with mode 1777. The refusal needs a second owner, so that test has to start as root and be skipped otherwise. It can give the folder and the file to two different users, then switch the effective user to a third one around the call. The expected text should include the new reason, so that it is not confused with the one for a write-protected folder.

@@ -55,10 +55,28 @@
     return a.chemin == b.chemin;
 }
 
+// Whether the sticky bit of `dossier` keeps this user from replacing
+// `chemin`. In such a folder (/tmp is one), an entry is renamed over only by
+// its owner, the folder's owner or root, whatever the file's own mode says;
+// access does not tell.
+bool retenu_par_le_dossier(const std::string& chemin, const std::string& dossier)
+{
+    struct stat etat_dossier {};
+    if (::stat(dossier.c_str(), &etat_dossier) != 0 || (etat_dossier.st_mode & S_ISVTX) == 0)
+        return false;
+    // lstat, not stat: a rename replaces the entry itself, so a symbolic link counts by its own
+    // owner. A file not there yet replaces nobody's entry.
+    struct stat etat_entree {};
+    if (::lstat(chemin.c_str(), &etat_entree) != 0)
+        return false;
+    const uid_t utilisateur = ::geteuid();
+    return utilisateur != 0 && utilisateur != etat_entree.st_uid && utilisateur != etat_dossier.st_uid;
+}
+
 // A save creates its temporary file in the output's folder and, to replace
-// the output, must be let write it. Checked for every output before any is
-// written: a report that cannot be written must not come after the sector
-// was.
+// the output, must be let write it and rename the temporary file over it.
+// Checked for every output before any is written: a report that cannot be
+// written must not come after the sector was.
 std::optional<std::string> verifier_droits(const std::string& chemin)
 {
     const std::filesystem::path p(chemin);
@@ -74,6 +92,9 @@
     // Creating the temporary file needs both write and search permission on the folder.
     if (::access(dossier.c_str(), W_OK | X_OK) != 0)
         return refus("dossier protégé en écriture");
+    // Both may be granted and the final rename still be denied, in a sticky folder.
+    if (retenu_par_le_dossier(chemin, dossier))
+        return refus("fichier d'un autre utilisateur, dans un dossier à suppression restreinte");
     return std::nullopt;
 }
 
